An exported HTML file says nothing about its content in its head beyond the title. When someone puts the file online, a search result or link preview has no summary of the author's to show. The head should carry a standard description meta tag, for reading pages and slide decks alike, taken from the first paragraph block that contains text. It should be plain text on one line, with quotes and entities intact. Long openings should stop after 120 characters, not counting spaces, and end in an ellipsis. Documents without such a paragraph should export exactly as they do today.

Today append_head writes the doctype, the charset, the security policy, the viewport and then the title. Nothing between them tells a reader or a crawler what the document is about. The cause lies one step earlier: Outline keeps only the contents entries and a title, so by the time the head is built no opening text has been collected.

outline_of is the natural place to collect it. It already walks the blocks in order and already uses the pattern I need for the title: keep looking while the field is empty, and stop once it is filled. A description field filled the same way needs no second pass. The title and the description stay independent, so a paragraph placed before the h1 still counts as the opening. Passing the whole Outline to append_head is enough, because assemble_export already holds one for both kinds of export.

The obvious shortcut is first_tag_text with "p", since that function already finds the h1, h2 and h3 text. It does not fit, because it keeps inner tags and decodes the common entities. For a paragraph such as a &lt; b, the decoded text would contain a bare less-than sign, and removing tags afterwards would treat the rest of the sentence as a tag. The tags have to go while the entities are still encoded, so a small helper, paragraph_text, works on the block's HTML directly.

Keeping the entities encoded also settles the escaping. The block is already HTML, so &amp; is correct inside an attribute as it stands, and running escape_html over it would turn it into &amp;amp;. The one character that is legal in element content but would end a double-quoted attribute is the double quote, so the helper replaces that with &quot;. The search for an entity's closing semicolon stops at a quote, a space, a newline, a less-than sign or another ampersand. A stray ampersand is therefore copied alone and cannot carry a raw quote along with it.

Only a block that begins with a p tag, after optional whitespace, is considered. Headings, lists, code and tables give an empty string and the search moves on to the next block. The test is for "<p>" or "<p " rather than a bare "<p", which would also accept a pre block. A paragraph holding nothing but a picture yields no text once its tag is dropped, so it does not use up the slot, and the next paragraph with words supplies the description.

Take the blocks <h1>Plan</h1> and <p>He said "go" &amp; left<br>at <em>once</em></p>. At present the head goes straight from the viewport tag to the title, and the sentence appears only in the body. With the change, the head has a description whose content attribute is He said &quot;go&quot; &amp; left at once, followed by the same title. The em tags disappear without leaving a space, while the br counts as a gap, because otherwise "left" and "at" would run together. Newlines and repeated spaces also collapse to a single space, and leading ones are dropped.

The length limit needs some care, since most of the text is probably Chinese and a byte limit could split a character. The helper advances with utf8_sequence, which reports how many bytes to skip and always at least one, so the loop makes progress even on malformed input. An entity counts as one character and is copied whole. The limit is checked before the next character and its pending space are appended. An opening of exactly 120 Chinese characters is therefore kept as it is, and one of 130 becomes the first 120 plus "…", with no space before the ellipsis. Leaving spaces out of the count keeps that rule exact and makes little difference to the length.

When no paragraph has text, the field stays empty and append_head writes no tag. The viewport string and the title string are now appended separately, but together they give the same bytes as before. I place the tag before the title so that the markup from the title onward keeps its order. The comment at the top describes what the first scan collects, so it has to mention the description too.

One limit remains. The preview sends its math already typeset, and typeset inline math probably carries hidden source text as well as the visible glyphs, so an opening paragraph with a formula may read awkwardly in the summary. Recognising that markup would tie this code to the typesetter's output, which I do not think a summary line justifies.

Tests should cover the quote, entity and br example on both a page and a deck, and a picture-only paragraph followed by one with words. They should also check openings of 120 and 121 Chinese characters, and a document made only of headings, whose output must contain no description tag. A case with a pre block before the first paragraph would protect the narrower tag check.

@@ -1,7 +1,8 @@
 /*
  * Turns the preview's rendered blocks into one self-contained HTML file, either a reading page
  * with a contents column or a slide deck. assemble_export scans the blocks once for headings
- * (contents entries and title) and once for pictures the file cannot show. It then sizes the
+ * (contents entries and title) and the opening paragraph (description), and once for pictures the
+ * file cannot show. It then sizes the
  * output buffer and appends the head, the page or deck body and the closing script, in that order.
  * Every helper appends to the same string, so the order of calls is the order of the markup. The
  * nonce written into the security policy is the one put on the script tag, which is what lets that
@@ -34,7 +35,53 @@
 struct Outline {
   std::vector<TocEntry> entries;
   std::string title;  // the first non-empty h1 text
+  std::string description;  // the first non-empty paragraph_text, already escaped
 };
+
+// Longest description in characters: an entity such as &amp; counts as one, spaces do not count.
+constexpr std::size_t kDescriptionLimit = 120;
+
+// The text of a block that is a paragraph, on one line and ready for a double-quoted attribute; ""
+// for any other block. Tags are dropped, entities stay encoded as the preview wrote them, and text
+// past the limit is replaced by an ellipsis.
+std::string paragraph_text(std::string_view html) {
+  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!html.empty() && space(html.front())) html.remove_prefix(1);
+  // A bare "<p" would also accept <pre>.
+  if (!html.starts_with("<p>") && !html.starts_with("<p ")) return "";
+  html = html.substr(0, html.find("</p>"));
+  std::string text;
+  std::size_t count = 0;
+  bool gap = false;  // whitespace or a line break since the last character
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    if (c == '<') {
+      if (html.substr(at).starts_with("<br")) gap = true;
+      at = std::min(html.find('>', at), html.size() - 1) + 1;
+      continue;
+    }
+    if (space(c)) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (count == kDescriptionLimit) return text + "…";
+    // An entity or a UTF-8 sequence is taken whole, so the limit never splits one.
+    std::size_t length = 1;
+    if (c == '&') {
+      const std::size_t end = html.find_first_of("; \n\"<&", at + 1);
+      if (end != std::string_view::npos && html[end] == ';') length = end - at + 1;
+    } else {
+      utf8_sequence(html, at, length);
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c == '"' ? std::string_view("&quot;") : html.substr(at, length);
+    at += length;
+    ++count;
+  }
+  return text;
+}
 
 // There is one lookup per heading level and block, so each block adds at most one h2 entry and one
 // h3 entry, with the h2 listed first whatever their order inside the block.
@@ -50,6 +97,7 @@
     if (outline.title.empty()) {
       if (auto text = first_tag_text(html, lower, "h1")) outline.title = std::move(*text);
     }
+    if (outline.description.empty()) outline.description = paragraph_text(html);
   }
   return outline;
 }
@@ -116,10 +164,15 @@
          std::string(nonce) + "'; base-uri 'none'; form-action 'none'\">";
 }
 
-void append_head(std::string& out, const ExportInput& input, std::string_view title) {
+void append_head(std::string& out, const ExportInput& input, const Outline& outline, std::string_view title) {
   out += "<!doctype html>\n<html lang=\"zh-CN\" data-theme=\"light\">\n<head>\n  <meta charset=\"utf-8\">";
   out += security_policy(input.nonce);
-  out += "\n  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n  <title>";
+  out += "\n  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  // Written as it is: paragraph_text has already made it safe for the attribute.
+  if (!outline.description.empty()) {
+    out += "\n  <meta name=\"description\" content=\"" + outline.description + "\">";
+  }
+  out += "\n  <title>";
   out += title;
   out += "</title>";
   // A blank user style sheet is left out; when present, it comes before the built-in one, so
@@ -267,7 +320,7 @@
   std::size_t size = input.page_css.size() + 16384;
   for (const std::string& html : input.blocks) size += html.size() + 48;
   result.html.reserve(size + size / 8);
-  append_head(result.html, input, title);
+  append_head(result.html, input, outline, title);
   if (input.deck) {
     append_deck(result.html, input, title);
   } else {
